Simplify join_seam_cuts, which states several things twice. It rejects loops and pairs of edges to the same node by hand before calling on_segment, which already accepts only a point strictly between two ends. It fills unused edge slots with a constant called kDead, although dead edges are tracked elsewhere. To drop duplicates of joined edges it builds its own unordered pair keys and sorts twice, although the shared graph helpers already cover this. The function should be shorter and easier to check, while the resulting nodes, edges, edge order and edge orientation stay exactly as they are.

The function is harder to verify than its job requires, because three pieces of its bookkeeping repeat something that exists elsewhere. I want to remove those repetitions without changing any output. clean_graph.cpp passes the returned graph on, and graph.h says that edge order and pair orientation are meaningful to later stages, so the result has to be identical, not merely equivalent as a set of edges.

The first repetition is in the join loop. It skips a node when first == second, which is the loop case, and then again when a == b, a == v or b == v. The next statement calls on_segment for v between a and b, and the comment on that function promises a point strictly between the ends. A point cannot lie strictly between two ends if it coincides with one of them, and nothing lies strictly between two coinciding ends. So every case the two manual checks catch is refused by the geometric test anyway.

Take a node 4 whose two slots hold the same loop edge (4, 4). Under the present lines, first == second holds and the node is skipped. Under the new lines, other_end gives 4 for both a and b, on_segment receives the same position three times and returns false, and the node is skipped just the same. Two parallel edges from 4 to 9 give a == b == 9, which on_segment refuses as well. Since callers of on_segment now depend on this, I state it in the function's comment and repeat the reason briefly at the call.

The second item is kDead. It only serves as the initial value of the incident slots, yet its name suggests the marking of removed edges, which the dead vector does. A value-initialised array works as well, with the comment saying that a slot past the node's count holds no edge. The one thing to check is that a zero could be mistaken for edge 0 wherever a slot is compared with second. At a join, second is the larger of two different indices, so it is at least 1 and cannot match a zero filler.

The third repetition is the removal of duplicates. Today a lambda builds a min/max pair, the keys of the live joined edges are sorted, every live edge with such a key is collected together with its index, that list is sorted too, and neighbours with equal keys are marked dead before the edges are compacted. graph_util.h already offers pair_key for the unordered pair and PairSet, whose insert reports whether a key is new. Walking the edges in index order and skipping a matching edge whose key was inserted before keeps the lowest-index copy, which is exactly what the second sort achieves. The compaction can happen in the same walk, because out never exceeds e.

As an example, let nodes 5, 2 and 7 lie at (0, 0), (1, 0) and (2, 0), with only node 2 on a seam, and let the edges be (5, 2), (2, 7) and (7, 5). The join turns edge 0 into (5, 7) and marks edge 1 dead. The present lines collect edges 0 and 2 under the key (5, 7), mark edge 2 dead and return the single edge (5, 7). The new lines insert that key at edge 0, skip edge 1 as dead, find the key already present at edge 2 and return the same single edge.

I keep the sorted list of joined keys and its binary search instead of putting every edge into the set. Without that filter, repeated edges unrelated to any join would disappear too, and today they stay. The filter also bounds the set by the number of joined keys, so it can be sized up front. With the local pairs gone, nothing here uses the utility header directly, so that include goes as well.

Tests should pin down a loop on a seam node, two parallel edges from a seam node, a joined edge duplicated by an earlier and by a later edge, and a repeated pair away from any join that has to survive. Each should compare the whole edge list, including order and orientation.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "common/progress.h"
@@ -19,10 +18,8 @@
 namespace strokegraph {
 namespace {
 
-constexpr std::uint32_t kDead = UINT32_MAX;
-
 // Whether p lies on the segment from a to b, strictly between its ends, to
-// within rounding.
+// within rounding: never when p equals an end or a equals b.
 bool on_segment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length = std::hypot(dx, dy);
@@ -56,8 +53,8 @@
     const auto it = std::lower_bound(seam_nodes.begin(), seam_nodes.end(), v);
     return it != seam_nodes.end() && *it == v ? std::size_t(it - seam_nodes.begin()) : seam_nodes.size();
   };
-  // Up to two edges of every seam node, and how many it has.
-  std::vector<std::array<std::uint32_t, 2>> incident(seam_nodes.size(), {kDead, kDead});
+  // Up to two edges of every seam node, and how many it has; a slot past that count holds no edge.
+  std::vector<std::array<std::uint32_t, 2>> incident(seam_nodes.size());
   std::vector<std::uint32_t> degree(seam_nodes.size(), 0);
   for (std::size_t e = 0; e < graph.edges.size(); ++e) {
     poll(e);
@@ -77,11 +74,9 @@
     if (degree[s] != 2) continue;
     const std::uint32_t first = std::min(incident[s][0], incident[s][1]);
     const std::uint32_t second = std::max(incident[s][0], incident[s][1]);
-    // Both slots hold the same edge when it is a loop at v.
-    if (first == second) continue;
     const NodeId a = graph_detail::other_end(graph.edges[first], v);
     const NodeId b = graph_detail::other_end(graph.edges[second], v);
-    if (a == b || a == v || b == v) continue;
+    // This also refuses a loop at v (a and b are both v) and two edges to the same node.
     if (!on_segment(graph.nodes[v], graph.nodes[a], graph.nodes[b])) continue;
     Edge& kept = graph.edges[first];
     // v's end is replaced by b, so a keeps its place in the edge.
@@ -97,26 +92,22 @@
   }
   if (joined.empty()) return graph;
   // A joined edge that another edge already runs along goes again.
-  auto key = [&](std::size_t e) {
-    const Edge& x = graph.edges[e];
-    return std::pair{std::min(x.first, x.second), std::max(x.first, x.second)};
-  };
-  std::vector<std::pair<NodeId, NodeId>> keys;
+  auto key = [](const Edge& x) { return graph_detail::pair_key(x.first, x.second); };
+  std::vector<std::uint64_t> keys;
   for (std::uint32_t e : joined)
-    if (!dead[e]) keys.push_back(key(e));
+    if (!dead[e]) keys.push_back(key(graph.edges[e]));
   std::sort(keys.begin(), keys.end());
-  std::vector<std::pair<std::pair<NodeId, NodeId>, std::uint32_t>> same;
-  for (std::size_t e = 0; e < graph.edges.size(); ++e)
-    if (!dead[e] && std::binary_search(keys.begin(), keys.end(), key(e)))
-      same.push_back({key(e), static_cast<std::uint32_t>(e)});
-  std::sort(same.begin(), same.end());
-  // Sorted by key and then by index, the lowest-index copy of each pair survives and every later
-  // one is marked dead.
-  for (std::size_t i = 1; i < same.size(); ++i)
-    if (same[i].first == same[i - 1].first) dead[same[i].second] = 1;
+  // The edges are walked in order, so the lowest-index copy of each joined pair survives; repeats
+  // of other pairs are not touched.
+  graph_detail::PairSet seen(keys.size());
   std::size_t out = 0;
-  for (std::size_t e = 0; e < graph.edges.size(); ++e)
-    if (!dead[e]) graph.edges[out++] = graph.edges[e];
+  for (std::size_t e = 0; e < graph.edges.size(); ++e) {
+    if (dead[e]) continue;
+    const Edge edge = graph.edges[e];
+    const std::uint64_t k = key(edge);
+    if (std::binary_search(keys.begin(), keys.end(), k) && !seen.insert(k)) continue;
+    graph.edges[out++] = edge;
+  }
   graph.edges.resize(out);
   return graph;
 }
